Building a runner model goes wrong silently in two cases. If the node already holds a live model, a second set of parts is added on top of the first. If the role id belongs to a family that has no look, the runner gets a skin path made from that id, which probably has no texture, and nobody is told. Building onto a node with a live "body" should fail with an error naming the node and role, leaving the node untouched. An id of an unknown family should produce the complete look of role 1000, with a warning naming the id and the roles that exist.

`RunnerModel::Build` trusts both of its arguments. Its comment says that it adds parts without looking for existing ones, so the caller must not pass a node that already holds a model. The role id is used just as freely: the first thing done with it is `DefaultTexture(roleId)`, which pastes whatever number it gets into a path. Both mistakes therefore give a wrong picture instead of an error, and the person looking at it has to work backwards to the call.

The first case is a second model on the same node. `Awake` avoids it by looking for "body" first, but `Build` is a public static function and game code calls it directly, for example for the best-time ghost. If `Build` runs twice on one node, there are two children named "body". `Node::Find` takes the first child with a given name, so code that recolours or poses by name probably reaches only the older set, while the newer one stands inside it. This is a programming error with no sensible repair, so I want it to throw.

The second case is an id such as 9000. The accessory switch has no case for family 9, so it falls to `default` and adds nothing, which matches the family-1 look that the class promises for unknown ids. The skin does not match. `DefaultTexture(9000)` gives "Texture/Skins/9000/9000001001", and a material whose path has no file is drawn untextured. The runner has the right shape but probably no skin, and no message mentions the id.

The two cases deserve different treatment. An unknown id can come from data, such as a template's RoleId field or a recorded run, and the documented behaviour is to show a family-1 runner. Throwing there would break callers that rightly rely on the fallback. So I keep the fallback, make it complete by replacing the id with 1000 before anything reads it, and print a warning. For 9000 the skin path becomes "Texture/Skins/1000/1000001001", and the warning says that role 9000 has no look, names the node, lists the ids from `DrawableRoles` and says that role 1000 is used.

I have to be careful about what counts as unknown. `DrawableRoles` lists ten ids, but an id such as 2001 is not among them and still belongs to a family that has one. Replacing it with 1000 would take away what such a caller gets today. I therefore compare families, meaning the id divided by 1000, and leave any id alone whose family appears in the list. 2001 stays 2001, with the same skin path as now and no warning. Ids from 0 to 999 and negative ids match no listed family, so they fall back. Deriving the families from the list avoids a second hard-coded range that could drift away from it.

For the duplicate check, a plain `Find("body")` is tempting but wrong. `Node::Destroy` takes effect at the end of the frame, so a caller who destroys the old parts and builds a new role in the same frame still has the dying "body" among the children. That sequence is legitimate and works today. The check therefore walks the direct children and skips any that is being destroyed. A "body" deeper in the tree does not count either, which agrees with how `Find` treats a single name.

I look only for "body" and not for the legs, because "body" is the mark that `Awake` already uses. `Awake` calls `Build` only when the node has no child of that name at all, so the new exception can never come out of a waking component. The check also runs first in `Build`, before any child or material is created. A caller that catches the exception finds the node exactly as it was.

I use `std::logic_error` because the caller broke a stated precondition. For role 4000 on a node whose path is "stage/ghost", the message is: RunnerModel::Build: cannot build role 4000 on node "stage/ghost": it already has a model (child "body"). It reports the id the caller asked for, since the fallback is applied only afterwards.

The warning goes to standard error. The engine probably has its own channel for warnings such as those `Animator` gives, and whether this one should move there still has to be checked. I print one line per model built and do not remember ids already reported, because that would need mutable state shared between all runners, and each line names its node anyway.

A test should build twice on one node, expect the exception, and compare the child count before and after. A second should destroy the old parts and build again in the same frame without an exception. A third should build 9000 and expect the skin path of 1000 on "mat", with 2001 as the counterpart that keeps its own path. It also remains to check that the ghost code always passes a fresh node, which is probably so.

@@ -3,10 +3,14 @@
  * material, the body, the face and the limbs, lets Accessory hang the role's extras on the body,
  * and finally adds the components the node still lacks. The meshes live in one shared set, while
  * materials are made anew for each runner, so recolouring one leaves the others alone. Awake calls
- * Build only when the node has no "body" yet.
+ * Build only when the node has no "body" yet. Build itself throws when the node holds a live model,
+ * and gives an id of an unknown family the look of role 1000, with a warning on standard error.
  */
 #include "engine/render/RunnerModel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -136,8 +140,45 @@
            Vec3(0.12f));
       break;
     default:
-      break;
-  }
+      // Build has already replaced ids of unknown families, so only a family that DrawableRoles
+      // lists without a case above gets here.
+      break;
+  }
+}
+
+// The role whose look an id of an unknown family gets.
+constexpr int kFallbackRole = 1000;
+
+// Throws when the node already holds a model: a second set of parts would stand inside the first,
+// and lookups by name would reach only the older one. A body that is being destroyed does not count,
+// as it stays among the children until the end of the frame.
+void RequireNoModel(const Node& node, int roleId) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node* child = node.Child(i);
+    if (child->Name() != "body" || child->IsDestroying()) continue;
+    throw std::logic_error("RunnerModel::Build: cannot build role " + std::to_string(roleId) +
+                           " on node \"" + node.Path() + "\": it already has a model (child \"body\")");
+  }
+}
+
+// Returns the id itself when a drawable role shares its family. Any other id is reported, naming the
+// known roles, and replaced by kFallbackRole, so that skin and shape come from the same role.
+int RoleWithLook(const Node& node, int roleId) {
+  const std::vector<int>& ids = RunnerModel::DrawableRoles();
+  const bool known =
+      std::any_of(ids.begin(), ids.end(), [roleId](int id) { return id / 1000 == roleId / 1000; });
+  if (known) return roleId;
+
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  const std::string message = "RunnerModel: role " + std::to_string(roleId) + " on node \"" + node.Path() +
+                              "\" has no look (known roles: " + list + "); using role " +
+                              std::to_string(kFallbackRole);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kFallbackRole;
 }
 
 }  // namespace
@@ -153,9 +194,13 @@
   return "Texture/Skins/" + id + "/" + id + "001001";
 }
 
-// Adds parts without looking for existing ones, so the node must not hold a model already; Awake
-// makes that check itself, and BuildAll passes fresh nodes.
+// The node must not hold a live model already. Awake looks for one before it calls, and BuildAll
+// passes fresh nodes; for any other caller the check below throws before a part is created.
 void RunnerModel::Build(Node& node, int roleId) {
+  RequireNoModel(node, roleId);
+  // Everything below, the skin path included, uses the id that has a look.
+  roleId = RoleWithLook(node, roleId);
+
   const Parts& p = P();
   auto skin = std::make_shared<Material>();
   skin->mainTexture = DefaultTexture(roleId);
